The text helper tests leave much of the documented behaviour unchecked. FormatFixed, IntToStr, TryStrToInt and TryStrToInt64 are not called at all, the 64-bit parser is only tried with one overlong number, and no negative or NaN input reaches the far side of the rounding clamp. Please cover these, along with argument order and kinds in Format, further number patterns, the 32-bit limits in hexadecimal, IntToHex widths, and colours that must read back unchanged from their written form. A wrong comparison or rounding rule there would currently go unnoticed. Existing checks stay, and the helpers themselves do not change.

These tests exist to catch a changed comparison or rounding rule, so I look for documented limits that no row touches. The clearest sign is the 64-bit reading. The check at the end of the decimal and hexadecimal test reads twenty nines and expects INT64_MAX. A parser that wrongly rejects INT64_MAX itself, or that cannot read INT64_MIN, still satisfies that check.

The header promises that wellFormed means the whole text is a number that fits the asked width. I therefore want a separate table for ParseInt64 with both ends of the range as accepted values, and with 2147483648 and -2147483649, which do not fit 32 bits. For 9223372036854775808 and -9223372036854775809 I check only that wellFormed is false. The precise value reported one step past the limit is a detail I prefer not to freeze here.

The two Try functions and the fallback functions belong next to that table, because they probably rest on the same parsers. TryStrToInt must accept -2147483648 and reject 2147483648, while TryStrToInt64 must accept the latter. I do not assert what the output argument holds after a failed Try call, since the header does not say. For the fallbacks I use only "$1F" and a text without digits, where the expected result is not in doubt.

The 32-bit table has the decimal limits but no hexadecimal value at the sign boundary. "$7FFFFFFF" should give 2147483647 and "$80000000" should give -2147483648, both well formed, because hexadecimal wraps into the signed range. I add the same pair to the leading-number table, so that the two readers cannot drift apart at that point. "-2147483649" in the first table must report the value it read and be malformed, mirroring the existing row for 2147483648.

"-$1F" also deserves a row. The header describes the text as an optional sign followed by decimal or prefixed hexadecimal digits, so the result is -31. A parser that looks for the prefix only at the first character would fail here, and a table with nothing but unsigned hexadecimal rows would not notice it.

FormatFixed needs its own test. The value 0.125 is exact in binary, so rounding it to two decimals is a true tie. Half away from zero gives "0.13", whereas rounding to even gives "0.12". No present line calls the function, so such a mistake in it could pass. With the new row it fails directly.

Grouping has two traps of its own. Rounding 999.5 to zero decimals gains a digit, so the separator must be placed after rounding, giving "1,000". The value -999 has three digits and a sign, and code that counts the sign as a digit would print "-,999". The expected text is "-999".

The header says that FormatFixed does what %f does. I therefore let each row run through both FormatFixed and Format, choosing %f or %n by the thousands flag and passing the decimals through "*". The alternative is two tables with the same values, but then one could be changed without the other. One table states the agreement once and also exercises a precision taken from an argument.

Format itself gets a test about where arguments come from. With "%1:s%s" and the arguments a, b and c, the result must be "bc", because the specifier after an indexed one goes on from there. An implementation that keeps a separate sequential counter would print "ba". The same test passes a std::wstring, a null pointer and a view into the middle of a string. The view matters because its characters are not followed by a terminator, so only the length can stop the copy at "wne".

For specifiers that cannot be filled, the present checks nearby use short forms such as "%q" and "%9:d". I add "%-8.3d|" without any argument, which must come back with its flag, width and precision. I also add "%s is %d" with only 42. The number does not fit %s, so it remains available and the text becomes "%s is 42". A floating-point value given to %d must likewise leave the specifier in place, as it is of the wrong kind.

The pattern table shows the negative half of "0.0;(0.0)" but not the positive half, so a swapped choice for positive values would go unseen. I add 1.25, which gives "1.3", and a one-part pattern with -1.25, which gives "-1.3". A quoted "#" followed by "0" must print "#4" for 4, which shows that quoting really disables a placeholder. I leave out whole numbers under "0.##", because the header does not settle whether the decimal point remains.

Rounding currently has 1e300 as its one saturating row. I add -1e300 for the lower side and 9223372036854775808.0 for the boundary. INT64_MAX has no exact double, so a guard written as a strict greater-than against the converted maximum would let this value through to the cast. NaN needs its own line and the limits header, and the header documents 0 as the result. IntToHex with four requested digits must print 0xABCDE as "ABCDE", since the count is only a minimum.

For colours, the table compares the written form with a fixed text, but the loop does not read that text back. I add the reading inside the loop, so that every row covers it, including "$FFFFFFFF" for -1. A program that stores colours as text needs exactly this property. The new rows reach clBtnFace through "$FF00000F" and through -16777201, which is the same 32-bit value in decimal.

The failure checks use an unknown name and the word "red", neither of which begins with a digit. "12x" and "$12G" are more demanding, because a parser has already read a number before it meets the fault. Both must be refused, and the existing comparison of untouched with 7 comes after them, so it also proves that no partial value escapes. All the expectations follow from the documented contract or from neighbouring rows, so I expect the helpers to need no change, but the whole suite still has to be run.

@@ -5,6 +5,8 @@
  * limit, so a changed comparison in a parser or a changed rounding rule shows up here.
  */
 #include "platform/Format.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// An index moves the reading position, so the specifier after "%1:s" takes argument 2. A "*" uses
+// up an argument of its own before the value is taken.
+TEST(Format, TakesArgumentsByPositionAndKind) {
+  struct Case {
+    std::wstring got, want;
+  };
+  const std::wstring owned = L"owned";
+  const wchar_t* const none = nullptr;
+  const Case cases[] = {
+      {Format(L"%1:s %0:s", L"a", L"b"), L"b a"},
+      {Format(L"%1:s%s", L"a", L"b", L"c"), L"bc"},
+      {Format(L"%*.*f|", 7, 2, 0.125), L"   0.13|"},
+      {Format(L"%-5d|", 42), L"42   |"},
+      {Format(L"%x %X", 0xABu, 0xABu), L"ab AB"},
+      {Format(L"[%s]", owned), L"[owned]"},
+      {Format(L"[%s]", std::wstring_view(owned).substr(1, 3)), L"[wne]"},  // no terminator after it
+      {Format(L"[%s]", none), L"[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // A wrong or missing argument must not crash or shift the rest; the
 // specifier stays visible.
 TEST(Format, KeepsSpecifiersItCannotFill) {
@@ -60,6 +83,12 @@
   EXPECT_EQ(Format(L"%q", 1), L"%q");
   // Only argument 0 exists, so index 9 points past the list.
   EXPECT_EQ(Format(L"%9:d", 1), L"%9:d");
+  // The whole specifier is copied, with its flag, width and precision.
+  EXPECT_EQ(Format(L"%-8.3d|"), L"%-8.3d|");
+  EXPECT_EQ(Format(L"%.2f GB", L"text"), L"%.2f GB");
+  // A number does not fit %s and stays available for %d; a fraction does not fit %d.
+  EXPECT_EQ(Format(L"%s is %d", 42), L"%s is 42");
+  EXPECT_EQ(Format(L"%d", 1.5), L"%d");
 }
 
 // Halves round away from zero here too: 7.5 gives 08 and -2.5 gives -3. With "#.#" the zero before
@@ -76,8 +105,34 @@
       {L"00%", 6.49, L"06%"},    {L"0.00", 3.14159, L"3.14"}, {L"0.##", 2.5, L"2.5"},
       {L"#,##0", 1234567, L"1,234,567"}, {L"#.#", 0.25, L".3"}, {L"0", -2.5, L"-3"},
       {L"0.0;(0.0)", -1.25, L"(1.3)"},   {L"'x'0", 4, L"x4"},
+      {L"0.0;(0.0)", 1.25, L"1.3"},      {L"0.0", -1.25, L"-1.3"},
+      {L"000", 7, L"007"},       {L"0.00", 2, L"2.00"},      {L"0.##", 2.125, L"2.13"},
+      {L"#,##0", 999, L"999"},   {L"#,##0", 999.5, L"1,000"}, {L"#,##0", 0, L"0"},
+      {L"#,##0.00", -1234.5, L"-1,234.50"}, {L"'#'0", 4, L"#4"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.want) << c.pattern;
+}
+
+// FormatFixed and the types f and n must agree. 0.125 and 2.5 are exact in binary and so are true
+// ties. 999.5 gains a digit by rounding, which the grouping must see, and the sign of -999 must not
+// count as a digit.
+TEST(Format, FixedPointRoundsAndGroups) {
+  struct Case {
+    double value;
+    int decimals;
+    bool thousands;
+    const wchar_t* want;
+  };
+  const Case cases[] = {
+      {0.125, 2, false, L"0.13"},  {-0.125, 2, false, L"-0.13"}, {2.5, 0, false, L"3"},
+      {1.005, 2, false, L"1.00"},  {-0.001, 2, false, L"0.00"},  {999.5, 0, false, L"1000"},
+      {999.5, 0, true, L"1,000"},  {-999, 0, true, L"-999"},
+      {1234567.891, 2, false, L"1234567.89"}, {1234567.891, 2, true, L"1,234,567.89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands), c.want) << c.value;
+    EXPECT_EQ(Format(c.thousands ? L"%.*n" : L"%.*f", c.decimals, c.value), c.want) << c.value;
+  }
 }
 
 // The value is compared even for malformed text, because the parser reports the number it read
@@ -96,6 +151,10 @@
       {L"2147483648", 2147483648LL, false},  // beyond 32 bits: read, not well formed
       {L"12x", 12, false},       {L"25 ", 25, false},      {L"", 0, false},
       {L"-", 0, false},          {L"$", 0, false},         {L"$G", 0, false},
+      {L"$7FFFFFFF", 2147483647, true},
+      {L"$80000000", -2147483648LL, true},  // hexadecimal wraps into the signed range
+      {L"-2147483649", -2147483649LL, false},
+      {L"-$1F", -31, true},      {L"0X1F", 31, true},      {L"0", 0, true},
   };
   for (const auto& c : cases) {
     const IntParse p = ParseInt32(c.text);
@@ -111,6 +170,42 @@
   EXPECT_EQ(ParseInt64(L"99999999999999999999").value, INT64_MAX);
 }
 
+// Both ends of the 64-bit range are still numbers; one step further is not.
+TEST(NumberText, Parses64BitNumbers) {
+  struct Case {
+    const wchar_t* text;
+    int64_t value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {L"9223372036854775807", INT64_MAX, true}, {L"-9223372036854775808", INT64_MIN, true},
+      {L"2147483648", 2147483648LL, true},       {L"-2147483649", -2147483649LL, true},
+      {L"$100000000", 4294967296LL, true},       {L"$7FFFFFFFFFFFFFFF", INT64_MAX, true},
+      {L"12x", 12, false},                       {L"-", 0, false},
+  };
+  for (const auto& c : cases) {
+    const IntParse p = ParseInt64(c.text);
+    EXPECT_EQ(p.value, c.value) << c.text;
+    EXPECT_EQ(p.wellFormed, c.ok) << c.text;
+  }
+  EXPECT_FALSE(ParseInt64(L"9223372036854775808").wellFormed);
+  EXPECT_FALSE(ParseInt64(L"-9223372036854775809").wellFormed);
+}
+
+TEST(NumberText, ConvertsOrReportsFailure) {
+  int32_t narrow = 0;
+  EXPECT_TRUE(TryStrToInt(L"-2147483648", narrow));
+  EXPECT_EQ(narrow, INT32_MIN);
+  EXPECT_FALSE(TryStrToInt(L"2147483648", narrow));
+  EXPECT_FALSE(TryStrToInt(L"12x", narrow));
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64(L"2147483648", wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_FALSE(TryStrToInt64(L"12x", wide));
+  EXPECT_EQ(StrToIntDef(L"$1F", -1), 31);
+  EXPECT_EQ(StrToInt64Def(L"junk", 8), 8);
+}
+
 // The leading reading keeps what it read before the digit that would leave
 // the range; a hexadecimal beyond 31 bits wraps as the whole reading does.
 TEST(NumberText, ReadsTheLeadingNumberUpToTheRange) {
@@ -128,6 +223,8 @@
       {L"-2147483649", -214748364, false}, {L"$FFFFFFFFF", -1, false},
       {L"99999999999", 999999999, false},  {L"12x", 12, false},  {L"25 ", 25, false},
       {L"", 0, false},             {L"-", 0, false},              {L"$G", 0, false},
+      {L"2147483647", 2147483647, true},   {L"$7FFFFFFF", 2147483647, true},
+      {L"$80000000", -2147483648LL, true}, {L"+3", 3, true},      {L"-12x", -12, false},
   };
   for (const auto& c : cases) {
     const IntParse p = ParseLeadingInt32(c.text);
@@ -140,11 +237,25 @@
 // double far beyond 64 bits is clamped and not cast.
 TEST(NumberText, RoundsHalfToEvenAndClamps) {
   const std::pair<double, int64_t> cases[] = {{3.5, 4}, {2.5, 2}, {-2.5, -2}, {0.5, 0},
-                                              {1.5, 2}, {2.4999, 2}, {-0.6, -1}, {1e300, INT64_MAX}};
+                                              {1.5, 2}, {2.4999, 2}, {-0.6, -1}, {1e300, INT64_MAX},
+                                              {-1.5, -2}, {-0.5, 0}, {-1e300, INT64_MIN},
+                                              // 2^63, the first double above the range
+                                              {9223372036854775808.0, INT64_MAX}};
   for (const auto& [v, want] : cases) EXPECT_EQ(RoundHalfEven(v), want) << v;
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(Clamp(3000, 0, 1800), 1800);
   EXPECT_EQ(Clamp(-5, 0, 10), 0);
+  EXPECT_EQ(Clamp(7, 0, 10), 7);
+}
+
+// The digit count of IntToHex is a minimum: it pads a short value and cuts no long one.
+TEST(NumberText, WritesIntegers) {
   EXPECT_EQ(IntToHex(0xAB, 4), L"00AB");
+  EXPECT_EQ(IntToHex(0xABCDE, 4), L"ABCDE");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 8), L"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToStr(0), L"0");
+  EXPECT_EQ(IntToStr(INT64_MAX), L"9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), L"-9223372036854775808");
 }
 
 TEST(ColorText, NamesHexAndDecimal) {
@@ -163,17 +274,29 @@
       {L"$00123456", 0x123456, L"$00123456"},
       {L"15790320", 15790320, L"$00F0F0F0"},
       {L"-1", -1, L"$FFFFFFFF"},
+      {L"CLWHITE", 0xFFFFFF, L"clWhite"},
+      {L"$00f0f0f0", 15790320, L"$00F0F0F0"},
+      {L"$FF00000F", static_cast<int32_t>(0xFF00000F), L"clBtnFace"},
+      {L"-16777201", static_cast<int32_t>(0xFF00000F), L"clBtnFace"},
   };
   for (const auto& c : cases) {
     int32_t got = 0;
     ASSERT_TRUE(StringToColor(c.text, got)) << c.text;
     EXPECT_EQ(got, c.color) << c.text;
     EXPECT_EQ(ColorToString(c.color), c.written) << c.text;
+    // The written form must read back as the same colour.
+    int32_t again = 0;
+    EXPECT_TRUE(StringToColor(c.written, again)) << c.written;
+    EXPECT_EQ(again, c.color) << c.written;
   }
   // A failed conversion must leave the output argument alone, which the 7 proves.
   int32_t untouched = 7;
   EXPECT_FALSE(StringToColor(L"clNoSuchColour", untouched));
   EXPECT_FALSE(StringToColor(L"red", untouched));
+  // These hold a number or a prefix before the fault, and none of it may reach the output.
+  for (const wchar_t* text : {L"cl", L"$", L"$12G", L"12x"}) {
+    EXPECT_FALSE(StringToColor(text, untouched)) << text;
+  }
   EXPECT_EQ(untouched, 7);
 }
 
